The tool that makes the README pictures always takes the tray notification from the top right of the screen. With a tray host in another corner, the picture shows an empty piece of desktop and has to be cut by hand.

Let whoever runs it say, as an optional word after OUTDIR, where the tray host sits: top-right, top-left, bottom-right or bottom-left. Without that word the top right is used, as today. Any other word there, which is ignored today, should end the run with exit code 2 and a message naming the accepted corners, before any picture is written.

The notification picture comes from a fixed rectangle. The code takes the primary screen's geometry and builds a QRect at x = width - 250, y = 0, 250 wide and 110 high, then passes it to grabWindow. The comment above it states the assumption that the tray host sits at the top right with the balloon below it. Nothing on the command line can change that, because the only documented argument is OUTDIR.

The position of a tray host is a matter of how that host is started, not something this program decides. If the host is in another corner, grabWindow still succeeds and tray_notification.png is still saved, but it shows a part of the screen where neither the icon nor the balloon is. The run looks successful, so the mistake is only noticed when someone opens the picture.

I considered asking Qt for the icon's position, since QSystemTrayIcon has a geometry() function. The icon belongs to TrayWindow, however, which keeps it as a private member and offers no accessor, so using it would mean changing a class of the program for the sake of a screenshot tool. Grabbing the whole screen would avoid the question, but the README wants a small picture. The person who starts the tray host already knows its corner, so an optional argument is the simplest honest source.

Four names cover the cases: top-right, top-left, bottom-right and bottom-left. I keep them in a small table with two flags per entry, one for the right edge and one for the bottom edge. The lookup, the default and the list in the error message all read that table, so they cannot drift apart. The first entry is top-right and serves as the default. The size stays 250 by 110 for each corner, because the picture should look the same wherever the tray is.

On a 1280 by 1024 screen the present code grabs at x = 1030, y = 0. Without a corner argument, or with top-right, the new computation gives the same 1030 and 0. With bottom-left it gives x = 0 and y = 914, and with bottom-right x = 1030 and y = 914. At the bottom, the 110 rows end exactly at the screen's lower edge, so they hold the tray host and the space directly above it, which is where a balloon has to open when there is no room below. Qt probably places it that way itself, but this is worth one look at a real picture.

The argument has to be read after the QApplication is constructed. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. Reading argv[2] earlier would take such an option for a corner name and refuse a command line that works today. After construction, argc > 2 means that a word of our own follows OUTDIR. The existing check for argc < 2 stays where it is and still returns 2 without a message.

A word that is not in the table must not fall back to the default, since that would bring back the silent wrong picture. For bottomleft, the program today ignores the word and grabs the top right. The new code prints the unknown word and the four accepted names to stderr and returns 2, the code already used for a missing OUTDIR. This happens before the assets are initialised and before the dialog exists, so a typing error leaves no half-finished set of pictures. The comparison is exact, including letter case, which is enough for a developer's tool whose message lists the spellings.

Where no system tray is available, the header comment says that only the dialog is written, and that remains so. A corner given in that situation is still checked but has no further effect. A screen narrower than 250 pixels gives a negative x at the right edge, exactly as the present formula does. I leave that alone, because nobody takes README pictures on such a screen. The header comment needs the new argument in its usage line, and the comment about the top right has to go, because it would no longer be true.

A test of this would pin down the rectangle for each of the four names on one known screen size, the equality of the default with top-right, and the exit code 2 with no files in OUTDIR for an unknown name. The rectangle is computed by a function that needs only a size and a table entry, so it can be checked by reading, without a display. The complete path still needs an X server with a tray host placed in the corner that is named.

@@ -1,5 +1,6 @@
 // Pictures of the reminder settings dialog and of a tray notification for the README:
-//   notify_screenshots OUTDIR
+//   notify_screenshots OUTDIR [CORNER]
+// CORNER is where the tray host sits: top-right (when none is given), top-left, bottom-right or bottom-left.
 // Run under an X server with a tray host (xvfb-run, trayer); without a tray only the dialog is written.
 #include <QApplication>
 #include <QComboBox>
@@ -8,11 +9,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "notify/notify_settings_dialog.h"
@@ -26,11 +30,50 @@
     loop.exec();
 }
 
+// A corner of the screen where the tray host can sit.
+struct TrayCorner {
+    const char* name;  // on the command line
+    bool right;
+    bool bottom;
+};
+
+// The first is used when none is given.
+constexpr TrayCorner kTrayCorners[] = {
+    {"top-right", true, false},
+    {"top-left", false, false},
+    {"bottom-right", true, true},
+    {"bottom-left", false, true},
+};
+
+// Null when there is no corner of that name.
+const TrayCorner* FindTrayCorner(std::string_view name) {
+    for (const TrayCorner& corner : kTrayCorners) {
+        if (name == corner.name) return &corner;
+    }
+    return nullptr;
+}
+
+// The part of the screen that holds the tray host and the balloon beside it.
+QRect TrayArea(const QSize& screen, const TrayCorner& corner) {
+    constexpr int kAreaWidth = 250;
+    constexpr int kAreaHeight = 110;
+    return QRect(corner.right ? screen.width() - kAreaWidth : 0,
+                 corner.bottom ? screen.height() - kAreaHeight : 0, kAreaWidth, kAreaHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const TrayCorner* trayCorner = argc > 2 ? FindTrayCorner(argv[2]) : &kTrayCorners[0];
+    if (trayCorner == nullptr) {
+        std::fprintf(stderr, "unknown tray corner \"%s\"; known:", argv[2]);
+        for (const TrayCorner& known : kTrayCorners) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     tandrel::InitAssets();
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/tandrel.png")));
     QFile sheet(QStringLiteral(":/skin/tandrel.qss"));
@@ -70,9 +113,7 @@
         QStringLiteral("小满的店 商品1234567 阿花 剩23.5小时\n小满的店 商品7654321 小李 剩8.2小时"));
     Pump(1500);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
-    // The tray host sits at the top right, the balloon below it.
-    const QRect corner(area.width() - 250, 0, 250, 110);
+    const QRect corner = TrayArea(screen->geometry().size(), *trayCorner);
     screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
         .save(out + "/tray_notification.png");
     return 0;
